The tests for typed lengths and weights judge a reading by different rules. An accepted length reports the value it got when the tolerance check fails, but an accepted weight does not. A refused length must carry no value, while a refused weight passes without that being looked at. The weight rows also store the expected problem as a plain integer, with 0 standing for success. Please have length and weight readings judged by the same rule, with the weight rows naming their expected problem directly, so that a weight failure is as strict and as readable as a length failure.

The check that decides whether a reading is right is written out several times, and the copies have drifted apart. The length test compares the problem with None, requires a value, and then compares that value within 1e-9, printing it with 17 significant digits on failure. The weight tests repeat the same tolerance expression twice, but inside a plain QVERIFY, so a failure only says that the expression is false. Someone reading a failed weight row has to rerun it in a debugger to learn what ReadWeight returned.

The refusal side has drifted too. The test for refused lengths compares the problem and then requires that value is empty. The weight test compares the problem and stops there, because its only further check is guarded by problem == 0. The declaration of QuantityReading says that value is filled when the text was taken, and ReadWeight is described as the same reading for a weight. A refused weight should therefore be held to the same expectation.

The integer column is what makes the weight rows awkward. They store 0 for success and int(QuantityProblem::UnknownUnit) for a refusal, which ties the test to None being the first enumerator. There is no need for this: QuantityProblem is already registered with Q_DECLARE_METATYPE so that it can be a data column. Using it directly removes the casts and the comment that explains the 0. A local constant named none keeps the accepted rows short, and a brief comment records that grams counts only in those rows.

For the shared rule I want one static function, CheckReading, that takes the reading, the expected problem and the expected value. It compares the problem, then requires that a value is present exactly when the problem is None, and finally compares the value if there is one. I prefer this to one helper for accepted readings and another for refused ones, because the weight test mixes both kinds in one table and would then need its own branch again. The expected value defaults to 0.0, which is harmless for a refused reading: by the time the tolerance check could run, the presence check has already returned.

Two rows show the effect. For "3 mm" the present weight test compares int(read.problem) with 3, the integer behind UnknownUnit, and passes even if the reading also holds a stray value. With CheckReading the problem must still be UnknownUnit, and has_value() must be false as well. For "24 g" both forms accept 24.0 within 1e-9. If the reader returned 24.5 instead, the present check would fail without naming that number, while the new one prints 24.5.

The single test of a bare "2" in ounces gains from this as well. Today it calls read.value.value() without looking at the problem, so a refused reading would throw std::bad_optional_access instead of failing a comparison. Through CheckReading it first requires None, then a value, then 56.69904625 within the same tolerance. The weight rows' use of value() goes away for the same reason.

One property of Qt Test matters here: QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CheckReading leaves only CheckReading. That is safe as long as the call is the last statement of each test, which it is in all four places. The failure location will point into the helper, but Qt Test still names the test function and the data row, which is enough to find the input. Because the tolerance check uses std::abs on doubles, I also want <cmath> included directly rather than relying on another header to bring it in.

The inputs, the expected numbers and the 1e-9 tolerance all stay as they are, and no row is dropped. The only new demands are an empty value on the two refused weight rows and an explicit None for the bare ounce reading. Both follow from how QuantityReading is declared, so I expect the present readers to satisfy them, although the implementation of ReadWeight should still be checked for the refused case.

@@ -10,11 +10,26 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace vantor;
 
 // Both enums are registered so they can be QTest data columns.
 Q_DECLARE_METATYPE(vantor::QuantityProblem)
 Q_DECLARE_METATYPE(vantor::LengthUnit)
+
+// Checks a reading against the problem expected of it. Only a reading without a problem has a
+// value, which must then be within 1e-9 of `expected`; for a refused one `expected` is not used.
+// A failed check returns from here alone, so call this last in a test.
+static void CheckReading(const QuantityReading& read, QuantityProblem problem,
+                         double expected = 0.0) {
+    QCOMPARE(read.problem, problem);
+    QCOMPARE(read.value.has_value(), problem == QuantityProblem::None);
+    // On failure, prints the value read with 17 significant digits.
+    if (read.value.has_value())
+        QVERIFY2(std::abs(*read.value - expected) < 1e-9,
+                 qPrintable(QString::number(*read.value, 'g', 17)));
+}
 
 class TestQuantities : public QObject {
     Q_OBJECT
@@ -60,11 +75,7 @@
         QFETCH(LengthUnit, bare);
         QFETCH(double, millimetres);
         const QuantityReading read = ReadLength(text.toStdString(), bare);
-        QCOMPARE(read.problem, QuantityProblem::None);
-        QVERIFY(read.value.has_value());
-        // On failure, prints the value read with 17 significant digits.
-        QVERIFY2(std::abs(*read.value - millimetres) < 1e-9,
-                 qPrintable(QString::number(*read.value, 'g', 17)));
+        CheckReading(read, QuantityProblem::None, millimetres);
     }
 
     void nonsenseIsRefusedWithItsReason_data() {
@@ -107,41 +118,38 @@
         QFETCH(QString, text);
         QFETCH(QuantityProblem, problem);
         const QuantityReading read = ReadLength(text.toStdString(), LengthUnit::Millimetre);
-        QCOMPARE(read.problem, problem);
-        QVERIFY(!read.value.has_value());
+        CheckReading(read, problem);
     }
 
     void weightsAreReadInGrams_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("grams");
-        // Stored as an int so that 0 can mark the rows expected to succeed; only those rows check
-        // the value.
-        QTest::addColumn<int>("problem");
+        // The grams count only in the rows whose problem is None.
+        QTest::addColumn<QuantityProblem>("problem");
+        const auto none = QuantityProblem::None;
         // A bare number is read in grams, and a comma works as the decimal separator.
-        QTest::newRow("bare grams") << "7,1" << 7.1 << 0;
-        QTest::newRow("grams") << "24 g" << 24.0 << 0;
-        QTest::newRow("kilograms") << "1.2kg" << 1200.0 << 0;
+        QTest::newRow("bare grams") << "7,1" << 7.1 << none;
+        QTest::newRow("grams") << "24 g" << 24.0 << none;
+        QTest::newRow("kilograms") << "1.2kg" << 1200.0 << none;
         // An ounce is 28.349523125 g, so half an ounce is 14.1747615625 g.
-        QTest::newRow("ounces") << "1 oz" << 28.349523125 << 0;
-        QTest::newRow("half an ounce") << "1/2 OZ" << 14.1747615625 << 0;
-        QTest::newRow("length unit") << "3 mm" << 0.0 << int(QuantityProblem::UnknownUnit);
+        QTest::newRow("ounces") << "1 oz" << 28.349523125 << none;
+        QTest::newRow("half an ounce") << "1/2 OZ" << 14.1747615625 << none;
+        QTest::newRow("length unit") << "3 mm" << 0.0 << QuantityProblem::UnknownUnit;
         // The weight limit sits between 1000 kg and 1001 kg.
-        QTest::newRow("beyond a tonne") << "1001 kg" << 0.0 << int(QuantityProblem::TooLarge);
+        QTest::newRow("beyond a tonne") << "1001 kg" << 0.0 << QuantityProblem::TooLarge;
     }
     void weightsAreReadInGrams() {
         QFETCH(QString, text);
         QFETCH(double, grams);
-        QFETCH(int, problem);
+        QFETCH(QuantityProblem, problem);
         const QuantityReading read = ReadWeight(text.toStdString(), WeightUnit::Gram);
-        QCOMPARE(int(read.problem), problem);
-        if (problem == 0)
-            QVERIFY(std::abs(read.value.value() - grams) < 1e-9);
+        CheckReading(read, problem, grams);
     }
 
     void bareWeightsFollowTheGivenUnit() {
         const QuantityReading read = ReadWeight("2", WeightUnit::Ounce);
         // A bare "2" with ounce as the default unit: 2 × 28.349523125 = 56.69904625 g.
-        QVERIFY(std::abs(read.value.value() - 56.69904625) < 1e-9);
+        CheckReading(read, QuantityProblem::None, 56.69904625);
     }
 
     // Defaults write the bare number as the tables always have; other units say which.
